Reports print some events as a name with its code, such as `OrvelHDAWidget::pinSense 0x05246E30`, and nameless ones as `code 0x01400004`. Neither text can be given back to `--histogram` or `--path`: both are refused with "no event is called". Users have to cut the text apart by hand.

Please accept both forms. A name followed by a code, whether the full name or the method alone, should select just that event. If the name exists but the code is not one of its codes, the error should say which codes the name has. If the name is misspelt, the suggestions should be based on the name without the code.

The two directions in this code do not match. `eventText()` turns a code into text, and `codesNamed()` turns text into codes, but the second does not understand everything the first writes. For an ambiguous name, `eventText()` appends a blank and the code. For a code that neither a decoder nor the code-name file knows, it writes "code " and the number. `codesNamed()` tries its whole argument as a number and then compares the whole argument with the full names and the methods. A text with a name and a number in it fits neither test.

This matters because `codesNamed()` serves the `--histogram` option of the stats command and the `--path` option of the tree command, while exports and call reports show the result of `eventText()`. Copying an event from one output into the next command is an obvious thing to do. The code is appended precisely where the name alone does not identify the event, so the refusal hits the case in which the printed text is most exact.

Take `OrvelHDAWidget::pinSense 0x05246E30`, assuming a decoder has that event. Today `codeOfNumber()` rejects the text, no full name or method equals it, `codes` stays empty, and the user reads "no event is called 'OrvelHDAWidget::pinSense 0x05246E30'", perhaps with a hint. With the change, the text splits into the name and the code 0x05246E30, the name fits, the code is among the matches, and the result is the single code 0x05246E30. The name without the code still gives every code that it matches.

The second example is `code 0x01400004`. Today it fails in the same way, although `0x01400004` alone is accepted without asking whether any decoder has it. With the change, the word before the number is recognised as the one that `eventText()` writes, and the result is 0x01400004. I keep the same lenience as for the bare number: the word "code" adds no claim about the event, so there is nothing to check.

The simplest alternative is to take the number at the end and ignore what precedes it. I decide against that, because `pinSense` followed by the code of some other event would silently select the other event. A user who edits one half of a copied text and forgets the other half would then get a histogram of something they did not name. The name and the code should both hold, and if they contradict each other, the command should stop.

Another alternative is to build the text of each event inside the loop and compare it with the argument. That would accept only the exact full form and would not cover a code that no decoder has, since the loop only visits decoder events. Splitting the argument once in front of the loop handles both forms and leaves the loop itself almost as it is. It also lets `enable 0x05245C0C` work, because the name part goes through the same comparison with `known.full` and `known.method` as before.

The split happens at the last blank, and only if what follows it is a number that `codeOfNumber()` accepts. Otherwise the whole text remains a name, so an argument with a blank but without a code behaves as it does now. A blank at the very front with a number behind it needs care: the name part would be empty, and an empty name must not be mistaken for a bare number or used to look for similar names. I leave such a text whole, so it is still refused. An empty argument has neither a name nor a code and also takes the old route through the loop.

The failure needs two kinds of hint. If no name fits, `nearestPhrase()` should get the name part alone, because the ten characters of the code would probably drown a small spelling mistake in the comparison. If the name fits but the code does not, similar names are useless, and the helpful answer is the list of codes that the name has. For `pinSense 0x05240000`, with 0x05246E30 as the only match, the message continues with "; 'pinSense' has the code 0x05246E30". A method that many drivers share gives a longer list, which I accept, since the right code is in it. The start of the message, with the option and the complete escaped argument, is the same in both cases.

Writing and reading should share their spelling. I put the word "code" and the blank into constants and let one helper join a name and a code, which both branches of `eventText()` then use. The texts that it returns stay the same character for character, including the detail that only the nameless branch passes the code through `codeOf()`. The signatures of `eventText()` and `codesNamed()` stay as they are, so callers compile unchanged. The search for the code among the matches uses `std::find`, which needs `<algorithm>`.

One kind of printed text remains outside: a name that comes from a code-name file. `codesNamed()` gets no `CodeNames`, so it cannot look such a name up, and giving it one would change its interface. The request does not ask for that, and the numeric code still selects these events.

A test should feed the result of `eventText()` back into `codesNamed()` for an ambiguous event and for a code without a decoder, and expect exactly the one code each time. It should also pin down a method followed by one of its codes, a known name followed by a foreign code with the codes listed in the message, and a misspelt name followed by a code with a hint based on the name. Finally, a bare number and a bare shared method should give the same codes as before, and a number with a blank in front of it should still be refused.

@@ -2,6 +2,7 @@
 
 #include "scope/event_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -17,6 +18,19 @@
 namespace sonaprobe::scope {
 
 namespace {
+
+// What eventText() writes in place of a name where there is none, and what it puts between a name
+// and its code. askedOf() takes the two apart again.
+constexpr std::string_view kCodeWord = "code";
+constexpr char kCodeBlank = ' ';
+
+// "OrvelHDAWidget::pinSense 0x05246E30".
+std::string withCode(std::string_view name, uint32_t code) {
+    std::string text(name);
+    text += kCodeBlank;
+    text += codeText(code);
+    return text;
+}
 
 // What a code-name file calls the code, escaped; empty where it does not.
 std::string givenName(uint32_t code, const CodeNames& names) {
@@ -34,6 +48,34 @@
     const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), code, 16);
     if (error != std::errc() || end != text.data() + text.size()) return {};
     return codeOf(code);
+}
+
+// What an option asks for: a name, a code, or a name and the code that it must have.
+struct Asked {
+    std::string_view name;  // empty where the code says it all
+    std::optional<uint32_t> code;
+};
+
+// Of a number alone, of a text as withCode() writes it, or of a name. Points into the text.
+Asked askedOf(std::string_view text) {
+    if (const auto code = codeOfNumber(text)) return {{}, code};
+    const size_t blank = text.rfind(kCodeBlank);
+    // With nothing before the blank there is no name to split off.
+    if (blank == std::string_view::npos || blank == 0) return {text, {}};
+    const auto code = codeOfNumber(text.substr(blank + 1));
+    if (!code) return {text, {}};
+    const std::string_view name = text.substr(0, blank);
+    return {sameName(name, kCodeWord) ? std::string_view() : name, code};
+}
+
+// "; 'pinSense' has the code 0x05246E30", with " or " between several.
+std::string codesPhrase(std::string_view name, const std::vector<uint32_t>& codes) {
+    std::string phrase = "; '" + escaped(name) + "' has the code ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) phrase += " or ";
+        phrase += codeText(codes[i]);
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -57,11 +99,9 @@
     const EventName name = nameOf(code);
     if (name.full.empty()) {
         const std::string given = givenName(code, names);
-        return given.empty() ? "code " + codeText(codeOf(code)) : given;
+        return given.empty() ? withCode(kCodeWord, codeOf(code)) : given;
     }
-    std::string text(name.full);
-    if (name.ambiguous) text += ' ' + codeText(code);
-    return text;
+    return name.ambiguous ? withCode(name.full, code) : std::string(name.full);
 }
 
 std::string eventName(const Event& event, const CodeNames& names) {
@@ -87,25 +127,30 @@
 }
 
 // A number is tried before names. A name can match a full name or a method alone, so it can give
-// several codes; all names are collected for the hint.
+// several codes, of which a code after the name picks one; all names are collected for the hint.
 std::vector<uint32_t> codesNamed(const std::string& name, const char* option) {
-    if (const auto code = codeOfNumber(name)) return {*code};
+    const Asked asked = askedOf(name);
+    if (asked.code && asked.name.empty()) return {*asked.code};
     std::vector<uint32_t> codes;
     std::vector<std::string_view> all;
     forEachEvent([&](const Decoder&, const Row& event, std::span<const Row>) {
         const EventName known = nameOf(event.code);
-        if (sameName(name, known.full) || sameName(name, known.method)) {
+        if (sameName(asked.name, known.full) || sameName(asked.name, known.method)) {
             codes.push_back(event.code);
         }
         all.push_back(known.full);
         all.push_back(known.method);
     });
-    // Nothing fitting throws, naming the option, the escaped name and any close name.
-    if (codes.empty()) {
-        throw Failure{std::string(option) + ": no event is called '" + escaped(name) + "'" +
-                      nearestPhrase(name, all)};
+    if (!codes.empty()) {
+        if (!asked.code) return codes;
+        const bool fits = std::find(codes.begin(), codes.end(), *asked.code) != codes.end();
+        if (fits) return {*asked.code};
     }
-    return codes;
+    // Nothing fitting throws, naming the option, the escaped text and any close name, or the codes
+    // of a name that stands before a code of another event.
+    throw Failure{std::string(option) + ": no event is called '" + escaped(name) + "'" +
+                  (codes.empty() ? nearestPhrase(asked.name, all)
+                                 : codesPhrase(asked.name, codes))};
 }
 
 }  // namespace sonaprobe::scope
